Once the "aloittaa!" message is dismissed, the tic-tac-toe window no longer shows whose turn it is or which mark that player has. A draw ends with no word at all, and a win leaves nothing on the grid to show which cells decided it.

While a game started with "Uusi peli" is running, the window should name the player to move and their mark. When the game ends, it should show the winner or the draw, and the winning cells should stand out until the next new game. The existing message texts, cell captions and accessible names must stay as they are.

The window speaks to the players almost only through message boxes. Button2Click announces who starts and then sets GameOver to false. From then on ClickCell places marks without a word, and in the two-player mode it swaps CurrentMark after each move. Nothing in the window reflects that swap. Two people sharing one mouse have to remember who moved last, although CurrentMark and PlayerOneMark together already hold the answer.

The mark itself is also easy to lose track of. Button2Click assigns CurrentMark to PlayerOneMark when a new game starts, and a draw leaves the mark to play as it is. Suppose player one starts a two-player game with 0 and all nine cells fill up without a line. The swap has then run nine times, so CurrentMark is Mark::Cross, and in the next game player one plays X without having picked it. Under the present lines the first sign of this is the mark that appears after a click. So the turn text has to name the mark as well as the player.

The two endings are uneven as well. CheckWin opens a message box for a win, but CheckFullBoard only brings Button2 back. After a draw, the players see a button reappear and have to work out the reason. After a win the box names the winner, but once it is closed the grid looks exactly as it did before, with no hint of which three cells counted.

I want one status line under the grid that holds whichever of these facts applies: the starter being drawn, the player to move, the winner, or a draw. More message boxes would be the wrong tool. A box per turn would interrupt every move, and a new box on a draw would change the sequence of messages the game gives today. The window title is another candidate, but OpenWithNames uses it for the two names, and I prefer to leave that text alone.

The header stays untouched, so I cannot add a pointer member for the new label. I give the label an object name and look it up with findChild in one helper, ShowStatus. The constructor creates the label before any handler can run, so the lookup always succeeds. The label is hidden while it has no text, so that assistive tools do not meet an empty, unexplained element.

The text needs to know who owns a mark. CheckWin already decides this by comparing the winning mark with PlayerOneMark: equal means player one, anything else means player two. I put the same rule into a small struct, Sides, whose Of function returns a name with its mark. The turn and the result both go through it, so the status line cannot disagree with the message box about who won.

The turn may only be shown while a game is running. GameOver does not express that, because it starts as false and also stays false after a draw. Button2 is a better sign: Button2Click hides it, and both endings show it again. ShowTurn therefore does nothing unless Button2 is hidden. This matters most in ClickCell, where the two-player branch swaps CurrentMark even after CheckWin has closed the game. Without the check, a result would be overwritten at once by a turn that no longer exists.

Take a two-player game between A and B where A has 0 and B is drawn to start. Today the box says that B starts, CurrentMark becomes Mark::Cross, and the window then shows only an empty grid. With the status line it reads "Vuorossa: B (X)", and after B's first click it reads "Vuorossa: A (0)". If A later completes cells 1, 5 and 9, the line changes to "Voittaja: A (0)" before the box opens, and it is still there once the box is closed.

In single play the computer answers inside the same click, so while the game runs the line always names player one when the click is done. It still earns its place there, because it states the mark and, at the end, the result. If the human's fifth mark fills the grid without a line, ComputerMove's first CheckWin reaches CheckFullBoard. The status then reads "Tasapeli!", and ShowTurn leaves it alone because Button2 is visible again.

For the winning cells, Grid::Winner returns only a mark, so this file needs the eight lines themselves. I keep them in a table that serves display only; the decision who has won remains with the grid. A last mark can complete two lines at once, so I go through the whole table and mark every line the winner has filled instead of stopping at the first.

I draw those cells bold and underlined rather than on a coloured background. Button2Click already gives each cell Label1's font at the start of a game, so the emphasis disappears through a reset that exists today. A background would need the panel's default colour remembered and restored. The red and blue text colours also stay, so an X still looks like an X. For screen readers I use the accessible description, since the accessible name carries the cell's number and mark and should not change. The description is not covered by the font reset, so Button2Click has to clear it.

Two other handlers can make the line stale. OpenWithNames can bring in new names while a game goes on, so it has to rewrite the turn. After a win it clears the line instead: the result belongs to the earlier names, and PickMark may have changed PlayerOneMark since then, so recomputing the winner could name the wrong player. PickMark sets both CurrentMark and PlayerOneMark, and Button2Click does not hide the pickers, so a mark can be picked during a game. The turn is therefore refreshed there too.

Names are free text of any length. The label shows plain text, so characters that look like markup appear as typed. A text wider than the label is shortened in the middle, which keeps the leading word and the mark at the end readable, while the accessible name carries the full text.

A test can find the label by its object name. It should pin down the turn after a start by either player, the swap after a click, "Tasapeli!" after a full grid without a line, and the winner's text after a win. It should also check that exactly the winning cells are bold and that a new game clears both the font and the description. One more case is worth having: new names in the middle of a game change the turn text, whereas after a win they hide it. The recorded messages should be the same as before in all of these.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/tictactoe/Unit9.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 
 #include "common/random.h"
 #include "games/tictactoe/Unit10.h"
@@ -19,7 +23,8 @@
 // the grid after a move and closes a won game through EndGame, which resets CurrentMark;
 // ComputerMove takes that as its sign to stop. PlayerOneMark stays fixed during a game, while
 // CurrentMark alternates between two players. The credit labels slide on timers of their own,
-// apart from the game.
+// apart from the game. The status line under the grid says what the message boxes leave open once
+// they are closed: whose turn it is, with which mark, and how the game ended.
 const QString kSinglePlay = QStringLiteral("Yksinpeli");
 const QString kTwoPlayers = QStringLiteral("Kaksinpeli");
 
@@ -32,8 +37,31 @@
 constexpr int kCreditTick = 30;
 constexpr int kCreditHold = 3000;
 
-QFont SansSerif(int pixelHeight) {
-    return MakeFont(QStringLiteral("MS Sans Serif"), pixelHeight);
+// The status line is found by this name among the window's controls.
+const QString kStatusName = QStringLiteral("StatusLine");
+// Between the grid, which ends at 201, and the buttons, which begin at 272.
+constexpr int kStatusLeft = 8;
+constexpr int kStatusTop = 216;
+constexpr int kStatusWidth = 520;
+constexpr int kStatusHeight = 24;
+
+// Every line of three by its cell numbers, for showing a win. Who has won is the grid's to say.
+constexpr int kLines[][3] = {
+    // rows
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    // columns
+    {1, 4, 7},
+    {2, 5, 8},
+    {3, 6, 9},
+    // diagonals
+    {1, 5, 9},
+    {3, 5, 7},
+};
+
+QFont SansSerif(int pixelHeight, int styles = Regular) {
+    return MakeFont(QStringLiteral("MS Sans Serif"), pixelHeight, styles);
 }
 
 // A picker: a mark on yellow, hidden until a mark is chosen.
@@ -58,6 +86,74 @@
     // Only the font and the text colour are taken over, so a picker's blinking background does not
     // reach the cell.
     SetFontColor(cell, from->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// The two players and the mark that tells them apart.
+struct Sides {
+    QString playerOne;
+    QString playerTwo;
+    Mark playerOneMark;
+
+    // The player of a mark together with the mark, as in "A (X)". The mark is named because
+    // player 1's can change between games without a new pick: a draw leaves the mark to play.
+    QString Of(Mark mark) const {
+        const QString& name = mark == playerOneMark ? playerOne : playerTwo;
+        return name + QStringLiteral(" (") + Caption(mark) + QStringLiteral(")");
+    }
+};
+
+// The status line, hidden until it has something to say.
+void AddStatusLine(QWidget* parent) {
+    auto* line =
+        new Label(parent, QString(), kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
+    line->setObjectName(kStatusName);
+    line->setFont(SansSerif(19));
+    // A player's name is shown as typed, even if it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+}
+
+// Writes the status line; an empty text hides it.
+void ShowStatus(const TForm9& window, const QString& text) {
+    auto* line = window.findChild<Label*>(kStatusName);
+    // Names can be of any length. Shortening in the middle keeps both the leading word and the
+    // mark at the end; a screen reader gets the whole text.
+    const int width = line->contentsRect().width();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "Uusi peli" is hidden for as long as a game runs. GameOver would not do here, since it is false
+// before the first game and after a draw as well.
+bool GameRunning(const TForm9& window) {
+    return window.Button2->isHidden();
+}
+
+// Names the player to move. Without a running game the line keeps what it says, so a result is
+// never replaced by a turn.
+void ShowTurn(const TForm9& window, const Sides& sides, Mark toMove) {
+    if (!GameRunning(window)) {
+        return;
+    }
+    ShowStatus(window, QStringLiteral("Vuorossa: ") + sides.Of(toMove));
+}
+
+// Makes the winner's cells stand out. The last mark can complete two lines at once, and then both
+// are shown. Only the font changes, so the cells keep the colour of their mark.
+void EmphasizeWin(const std::array<Panel*, 9>& cells, const tictactoe::Grid& grid, Mark winner) {
+    for (const auto& line : kLines) {
+        const bool complete = std::all_of(std::begin(line), std::end(line),
+                                          [&](int n) { return grid.At(n) == winner; });
+        if (!complete) {
+            continue;
+        }
+        for (const int n : line) {
+            Panel* cell = cells[n - 1];
+            cell->setFont(SansSerif(32, Bold | Underline));
+            cell->setAccessibleDescription(QStringLiteral("Voittorivillä"));
+        }
+    }
 }
 }  // namespace
 
@@ -102,6 +198,7 @@
     Label5->setAccessibleDescription(QStringLiteral("Näyttää ohjelman tekijät"));
     Label6 = new Label(this, QStringLiteral("<-"), 408, 312, 22, 29);
     Label6->setFont(SansSerif(24));
+    AddStatusLine(this);
     Button1 = new Button(this, kSinglePlay, 432, 312, 99, 33);
     Button1->setFont(SansSerif(19));
     SetFontColor(Button1, colors::Black);
@@ -143,14 +240,21 @@
     Button6->OnClick = [this] { Button6Click(); };
 }
 
-// Only the names change here; grid, marks and turn are left alone, and later messages quote the
-// new names.
+// Only the names change here; grid, marks and turn are left alone, and the status line and later
+// messages quote the new names.
 void TForm9::OpenWithNames(const QString& playerOne, const QString& playerTwo) {
     Show();
     PlayerOneName = playerOne;
     PlayerTwoName = playerTwo;
     setWindowTitle(QStringLiteral("Risti-nolla             ") + playerOne +
                    QStringLiteral(" vastaan ") + playerTwo);
+    if (GameOver) {
+        // The result names a player of the old pair. It is not worked out anew, because
+        // PlayerOneMark may have been picked again since the win.
+        ShowStatus(*this, QString());
+    } else {
+        ShowTurn(*this, Sides{PlayerOneName, PlayerTwoName, PlayerOneMark}, CurrentMark);
+    }
     ShowMessage(QStringLiteral("Paina \"Uusi peli\"!"));
 }
 
@@ -200,9 +304,11 @@
     Starter = 0;
     grid_.Clear();
     for (Panel* cell : cells_) {
-        // Label1 is the picker for 0, so this is the default look; PlaceMark changes it only for
-        // X, and without the reset an old X's colour would stay on its cell.
+        // Label1 is the picker for 0, so this is the default look. PlaceMark changes it for X and
+        // EmphasizeWin for a winning line; without the reset an old X's colour or an old win's
+        // bold font would stay on its cell.
         GiveFont(cell, Label1);
+        cell->setAccessibleDescription(QString());
     }
     ShowGrid();
     // Mode, mark and names cannot be changed during a game; EndGame brings these buttons back.
@@ -219,6 +325,8 @@
     // Must be taken before the swap for a second-player start below, as CheckWin tells the winner
     // by it.
     PlayerOneMark = CurrentMark;
+    // Replaces the last game's result and stays up during the pause, when no box is open.
+    ShowStatus(*this, QStringLiteral("Arvotaan aloittaja..."));
     ShowMessage(QStringLiteral("Arvotaan kumpi aloittaa..."));
     // Seeded from the clock before every draw, so that neither the starter
     // nor the computer's moves repeat from one start of the program to the next.
@@ -243,6 +351,8 @@
     // After a won game ClickCell refuses clicks until this point, so none lands while the starter
     // is being drawn.
     GameOver = false;
+    // A computer that starts has already moved, so in single play this is the human's turn.
+    ShowTurn(*this, Sides{PlayerOneName, PlayerTwoName, PlayerOneMark}, CurrentMark);
 }
 
 void TForm9::Panel1Click() {
@@ -324,6 +434,8 @@
     Timer2->SetEnabled(false);
     CurrentMark = mark;
     PlayerOneMark = mark;
+    // Pickers left open when a game starts can still be clicked during it.
+    ShowTurn(*this, Sides{PlayerOneName, PlayerTwoName, PlayerOneMark}, CurrentMark);
     Label1->hide();
     Label2->hide();
     ShowMessage(QStringLiteral("Merkki valittu!"));
@@ -346,6 +458,8 @@
         // here, the same mark Button2Click would fall back on.
         CurrentMark = CurrentMark == Mark::Zero ? Mark::Cross : Mark::Zero;
     }
+    // If the move ended the game, the result stays in the status line.
+    ShowTurn(*this, Sides{PlayerOneName, PlayerTwoName, PlayerOneMark}, CurrentMark);
 }
 
 void TForm9::PlaceMark(int n, Mark mark) {
@@ -380,6 +494,10 @@
     }
     // Set before the message, so that cells already refuse clicks while it is up.
     GameOver = true;
+    // Also before the message, so that the line can be seen behind the box.
+    EmphasizeWin(cells_, grid_, winner);
+    const Sides sides{PlayerOneName, PlayerTwoName, PlayerOneMark};
+    ShowStatus(*this, QStringLiteral("Voittaja: ") + sides.Of(winner));
     // In single play the other mark is the computer's, so this branch also tells a human win from
     // a computer win.
     if (winner == PlayerOneMark) {
@@ -396,6 +514,8 @@
     // GameOver stays false on a draw, but with no free cell left ClickCell turns down every click
     // anyway.
     if (grid_.Full()) {
+        // No message box tells of a draw, so the status line is the only word of it.
+        ShowStatus(*this, QStringLiteral("Tasapeli!"));
         // A draw offers only a new game; the mark to play stays.
         Button2->show();
     }
